desktop_screenshots exits with success even when pictures could not be written, and failures of the small palette copies and the toolbar pictures are not reported at all. A script refreshing the documentation should get a nonzero exit status and see each unsaved file named.

Save and SaveScreen look at the result of picture.save(path) only to choose between the texts "saved" and "could not save" on standard error. The "-small.png" copy and the two toolbar pictures call save and drop its bool. main then returns the value of application.exec() alone, so no failed write can reach the exit status. A script that regenerates the pictures for docs/ can therefore go on with old or missing files.

I want one place that takes the result of a save, prints the line and remembers a failure. Report receives the bool and the path, not the picture, because the full-size pictures are QPixmap objects while the small copy is a QImage in Format_Indexed8. Passing the small copy through a QPixmap could lose its palette, which is the reason that copy exists. Stopping at the first failed save is the other option, but the remaining pictures are still useful, and one run should name every file that fails. So the run continues, and g_SaveFailed decides the status at the end.

Take an output folder the process cannot write to. Today main-3d-report gives a "could not save" line, main-3d-report-small.png and toolbar.png give none, and the exit status is 0 when application.exec() returns 0. With the change, all three paths get a "could not save" line and the status is 1. If only toolbar-large.png cannot be overwritten, today's run shows no sign of it; afterwards that path is named and the status is again 1.

A nonzero value from application.exec() still takes precedence, and a run whose pictures are all written still returns 0. The visible difference for such a run is extra "saved" lines for the small copies and the toolbar pictures; the wording of the existing lines stays as it is. A check should make one target unwritable, for instance by putting a directory at the path of a "-small.png" file, and expect status 1 with that path on standard error, then expect 0 with a writable folder.

@@ -49,16 +49,26 @@
 // Done to the next dialog before it is saved (once).
 std::function<void(QDialog*)> g_BeforeSave;
 
+// A picture could not be saved: the run goes on with the others and then exits with 1.
+bool g_SaveFailed = false;
+
+// Prints whether the picture at path was saved, and remembers a failure for the exit status.
+void Report(bool saved, const QString& path) {
+  if (!saved) g_SaveFailed = true;
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
+}
+
 // Saves NAME.png; with small also NAME-small.png in a palette of 256 colours (the pictures in
 // docs/: a fraction of the bytes, every pixel where it was).
 void Save(QWidget* widget, const QString& name, bool small = false) {
   QCoreApplication::processEvents();
   const QPixmap picture = widget->grab();
   const QString path = g_Out + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (picture.save(path)) std::fprintf(stderr, "saved %s\n", path.toUtf8().constData());
-  else std::fprintf(stderr, "could not save %s\n", path.toUtf8().constData());
-  if (small)
-    picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(g_Out + QLatin1Char('/') + name + QStringLiteral("-small.png"));
+  Report(picture.save(path), path);
+  if (small) {
+    const QString smallPath = g_Out + QLatin1Char('/') + name + QStringLiteral("-small.png");
+    Report(picture.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither).save(smallPath), smallPath);
+  }
 }
 
 // Saves NAME.png of the screen where the window is, so that an open menu (a window of its
@@ -68,7 +78,7 @@
   const QRect frame = window->frameGeometry();
   const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString path = g_Out + QLatin1Char('/') + name + QStringLiteral(".png");
-  std::fprintf(stderr, "%s %s\n", picture.save(path) ? "saved" : "could not save", path.toUtf8().constData());
+  Report(picture.save(path), path);
 }
 
 // The menu of the menu bar whose title is text (UTF-8).
@@ -144,7 +154,8 @@
         toolbar->setIconSize(QSize(size, size));
         QCoreApplication::processEvents();
         const QString name = size == 24 ? QStringLiteral("toolbar") : QStringLiteral("toolbar-large");
-        toolbar->grab(toolbar->childrenRect().adjusted(-4, -4, 4, 4)).save(g_Out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = g_Out + QLatin1Char('/') + name + QStringLiteral(".png");
+        Report(toolbar->grab(toolbar->childrenRect().adjusted(-4, -4, 4, 4)).save(path), path);
       }
       toolbar->setIconSize(QSize(24, 24));
     }
@@ -241,5 +252,6 @@
   const int status = application.exec();
   host.SetMainWindow(nullptr);
   vemo::InstallPlatformHost(nullptr);
-  return status;
-}
+  if (status != 0) return status;
+  return g_SaveFailed ? 1 : 0;
+}
